While the remaining area is being filled, the progress reports say little. The hodograph stage at the start of each figure's turn announces a total, then stays at zero and cannot be cancelled. The filling total ignores the figure's copy limit and the space that earlier fill copies took. Both stages should report meaningful progress, and building the hodographs should be cancellable. Placements must stay the same.

At the start of a figure's turn, `RellenarArea` calls `Informe.Inicializar` with the number of orientations and then runs `Crecer(H, Colocadas, true)`. Inside `Crecer` nothing touches `Informe`, and `UnionParalela` receives `nullptr`. The announced total therefore never advances, and since a cancel is only picked up through the callback, the user cannot stop this step. It is probably the longest single wait of the turn, because it goes over everything in `Colocadas`.

The filling stage has a different weakness. `Esperadas` is computed once from the free area and reused for every figure. Suppose `Libre` is 1,000,000 and there are two fill figures: one of grown area 10,000 limited to 4 copies, and one of area 1,000 without a limit. `MenorArea` is 1,000, so `Esperadas` is 600 for both. The first figure counts 10 steps per copy and ends at 40 of 600, although all its copies are placed. With the new lines its total is 40, so it ends at 40 of 40. Its copies also take 40,000 from `Libre`, so the second figure starts with a total of 576 instead of 600.

For the hodographs, I let the first build report from both of its halves. Gathering the pieces adds one step per orientation through `EnCurso(0, Rellenas)`. The union then starts a second stage with the same text and total and gets `&Informe`. One shared stage would count the same orientations twice and overrun its total. Running the unions one orientation at a time would give exact steps, but it would lose the parallelism. `UnionParalela` reports only from its last worker, so whether its steps add up exactly to the total still has to be checked. Its reports come from a worker thread, which the callback's contract already allows. The growth after each placement stays silent, because `EnCurso` is called just before it and already gives a chance to cancel.

The copy limit needs care with overflow, because an unlimited figure returns 2147483647 from `GetMulRelleno`. I therefore compare `Esperadas / Unidades` with the copies and multiply only when the product cannot exceed `Esperadas`. The total remains an estimate: a figure worth more steps than the free area suggests can still pass it, as it can today. `Libre` is held at zero or above, and a separate `std::max` keeps the estimate from falling below 1. For the first figure, if it has no copy limit, the total is the same as before.

None of the new values reaches `MejorOrientacion`, so the placements of a run that is not cancelled do not change. A cancel during the hodographs unwinds as an exception, like one during filling, so the copies already in `Desc.UbisRelle` stay. A test should pin down that the hodograph stage reports steps above zero, that cancelling there raises `ECanceladoUsuario` and keeps the earlier copies, and that the 4-copy figure above announces 40 steps. It should also compare the placements with those of a run without a callback.

@@ -32,8 +32,8 @@
     ArmarUbis(Desc.UbisPuzle, Desc.UbisRepe, {}, Compuestas);
     DesglosarMatrices(Compuestas, Colocadas);
   }
-  const int64_t Libre = std::max<int64_t>(0, AreaTotal - AreaCrecida);
-  const int64_t Esperadas = std::max<int64_t>(1, int64_t(std::nearbyint(0.6 * double(Libre))) / MenorArea);
+  // The area still free; every fill copy takes its grown area from it.
+  int64_t Libre = std::max<int64_t>(0, AreaTotal - AreaCrecida);
   TRectangulo Grupo = Desc.RectTotal;
   int32_t Rellenas = 0;
   try {
@@ -43,25 +43,37 @@
       TUbicacion Propia;
       Propia.Figura = I;
       const AUbicacion Sola{Propia};
+      // The first build reports its two halves (gathering the pieces, uniting
+      // them) as two stages, so that a cancel can stop either; the growth
+      // after a placement is silent.
       const auto Crecer = [&](THodsOrientados &H, const AUbicacion &Nuevas, bool Primera) {
+        const int32_t Orientaciones = H.GetRotaciones() * (MaxReflex + 1);
+        if (Primera) Informe.Inicializar(Orientaciones, TextoCalculandoHodografos);
         MHodografo Trabajos;
         for (int32_t R = 0; R <= MaxReflex; ++R)
           for (int32_t K = 0; K < H.GetRotaciones(); ++K) {
             Trabajos.emplace_back();
             if (!Primera) Trabajos.back().push_back(H.En(R, K * Paso));
             PiezasHod(Nuevas, {Propia}, R, K * Paso, Trabajos.back());
+            if (Primera) Informe.EnCurso(0, Rellenas);
           }
         AHodografo Uniones;
-        UnionParalela(Trabajos, nullptr, Uniones);
+        if (Primera) Informe.Inicializar(Orientaciones, TextoCalculandoHodografos);
+        UnionParalela(Trabajos, Primera ? &Informe : nullptr, Uniones);
         size_t N = 0;
         for (int32_t R = 0; R <= MaxReflex; ++R)
           for (int32_t K = 0; K < H.GetRotaciones(); ++K) H.En(R, K * Paso) = std::move(Uniones[N++]);
       };
       THodsOrientados H(Paso, MaxReflex);
-      Informe.Inicializar(H.GetRotaciones() * (MaxReflex + 1), TextoCalculandoHodografos);
       Crecer(H, Colocadas, true);
+      const int64_t AreaFig = std::max<int64_t>(1, F.GetAreaCreci());
+      const int64_t Unidades = std::max<int64_t>(1, AreaFig / MenorArea);
+      const int64_t Copias = std::max<int64_t>(1, F.GetMulRelleno());
+      // The steps expected: what the free area may hold, but no more than the
+      // figure's copies (compared by division, the product could overflow).
+      int64_t Esperadas = std::max<int64_t>(1, int64_t(std::nearbyint(0.6 * double(Libre))) / MenorArea);
+      if (Esperadas / Unidades >= Copias) Esperadas = Copias * Unidades;
       Informe.Inicializar(int32_t(std::min<int64_t>(Esperadas, INT32_MAX)), TextoRellenando);
-      const int64_t Unidades = std::max<int64_t>(1, std::max<int64_t>(1, F.GetAreaCreci()) / MenorArea);
       for (int32_t Quedan = F.GetMulRelleno(); Quedan > 0; --Quedan) {
         TUbicacion P;
         const TAceptaPolo Acepta = SinSolapes(Figs, Sola, Colocadas);
@@ -72,6 +84,7 @@
         Desc.UbisRelle.push_back(P);
         Colocadas.push_back(P);
         Grupo = Grupo | P.Rect;
+        Libre = std::max<int64_t>(0, Libre - AreaFig);
         ++Rellenas;
         Informe.EnCurso(-int32_t(std::min<int64_t>(Unidades, INT32_MAX)), Rellenas);
         Crecer(H, {P}, false);
